The notifier tests follow an alert until it is taken or given up, but they never check that it then stays over. A try made after giving up would pass unnoticed. Nothing tests the message sent to try out settings, the heartbeat, or a last message that meets a silent robot, a willing robot or no robot. Please cover these. After an alert is settled, nothing more goes out. A test message uses the typed settings and is tried once. Each beat opens its address once. Quitting waits for a silent robot only up to the limit.

The notifier makes promises about when it stops. An alert is retried after 1, 5 and 15 minutes and then given up, a test message is tried once, a heartbeat is opened once for its beat, and the last message holds up quitting for a limited time at most. The delivery test covers the retries themselves, but it checks the end of the story only indirectly, and the test message and the heartbeat have no check here at all.

The weak spot in the delivery test is where it stops. When the loop over the expected arrivals ends, the test compares `got` with `received` and searches the journal. The virtual clock does not move after the last arrival. A retry scheduled wrongly at that point is therefore still waiting in the clock when the test finishes, and it never reaches the robot.

Take one alert that is refused four times: the first attempt and the retries after 1, 5 and 15 minutes. Suppose the notifier wrote its line about giving up and still scheduled a fifth attempt 15 minutes later. Under the present lines `got` holds four entries, `received` holds four entries, and the row passes. If the clock moves on by an hour before that comparison, the fifth attempt starts and the row fails.

So I need a way to ask whether a stretch of virtual time passes without a request. `Delivery` is the right home for it, because it already owns both `clock` and `network`. `quietFor` counts the replies held by the network manager, advances the clock by the given number of minutes, and counts again. It returns true only if the two counts are equal.

I compare two counts instead of requiring zero for a reason. A finished reply may still be waiting for its deferred deletion when the question is asked, and `advance` does not run the event loop, so such a reply is in both counts. In the example above, the count goes from 1 to 2 if the fourth reply is still there, and from 0 to 1 if it is gone. The answer is false either way. Without the stray attempt both counts are the same and the answer is true.

The alternative is to advance the clock and look at the server's request list. That is weaker, because a request that has just started needs real time to arrive. An immediate comparison would miss it, and a fixed sleep would be slow and still only a guess. The reply object exists as soon as the timer's handler posts, so counting replies needs no waiting. The condition is that the previous answer has already been handled, since a retry is scheduled only then. I state that in the comment, and each caller waits accordingly.

The delivery test already looks for replies in flight in its check one second before a due minute. With `replies()` available, that line can ask for a count of 0 instead of searching the network manager's children itself. The check is as strict as before, and a failure now prints the number of replies left over.

For the test message, the interesting mistake is using the wrong settings. I save one address with the path `/saved` and hand `sendTest` another with the path `/typed`, both on the same local server. If the saved settings were used, the request would arrive at `/saved` and the path comparison would fail. I also check that the saved address is still in place afterwards, because trying out settings must not save them.

The robot's answer gets three rows: 200, 500 and 302. For 200 the callback must receive an empty string. For the other two it must receive a non-empty text containing `HTTP 500` or `HTTP 302`. I check for containment and not for the whole sentence, because the interface promises the failure in words and the status is the part I can rely on. After the callback, an hour of virtual time must pass quietly, which is what tried once means. The key in the typed address must also be absent from the journal.

The heartbeat has no callback, so the test has to learn in another way that the answer is in. A `QSignalSpy` on the manager's `finished` signal does that without depending on how `beat` treats its reply. The server answers 500, since an error is the case that would tempt an implementation to retry. The first beat must leave one request on the server and the second beat two, each at `/beat` and each followed by a quiet hour. The webhook is set as well, so a beat that went to the robot by mistake would show up in the path.

The existing quit test ends with a robot that refuses, and it expects one waiting message to be counted as unsent. That leaves three other ways for the last message to end: the robot takes it, there is no robot, or the robot never answers. The first two share one table, because both must call `done` while the virtual clock stands still. With a robot, I expect one request and one journal line saying that the message was sent. Without a robot, I expect none of either.

The silent robot needs its own test, because time is what matters there. The server accepts the request and sends nothing back. The limit is `Notifier::TimeoutMs / 5`, which is 2000 ms, so the request's own timeout of 10000 ms cannot be what ends the wait. After 1999 ms of virtual time `done` must still be false, and after one more millisecond it must become true.

I wait for that last change with `QTRY_VERIFY` instead of asserting it on the spot. The limit probably runs on a timer from the injected factory, but the interface does not say whether `done` is called directly or through the event loop. The test should not fix that detail. For the same reason I do not check how many times `done` runs, because the interface makes no clear promise about it.

All of this stays inside the tests, so the program behaves as it does today. The existing rows keep their expected values, and the delivery rows gain only the quiet hour at the end. The comment on the delivery test should say that giving up is for good, and the comment at the top should name the heartbeat, the test message and the last message, since the tests now reach that far.

@@ -1,6 +1,6 @@
 // Alerts to group robots: the requests posted and the reading of their
 // answers (the signatures below were made with openssl, not with the code
-// under test), and the delivery.
+// under test), the delivery, the heartbeat, and the test and last messages.
 
 #include "base/run_journal.h"
 #include "http_test_server.h"
@@ -29,6 +29,18 @@
     QNetworkAccessManager network;
     VirtualClock clock;
     Notifier notifier{network, clock, log};
+
+    // The replies the network still holds, finished or not.
+    int replies() const { return int(network.findChildren<QNetworkReply *>().size()); }
+    // Whether the clock moves `minutes` on without a request going out. To be asked once the
+    // answers so far are handled, as a retry is scheduled only then. A finished reply that is not
+    // yet deleted is in both counts, since advancing the clock runs no event loop.
+    bool quietFor(int minutes)
+    {
+        const int before = replies();
+        clock.advance(qint64(minutes) * 60000);
+        return replies() == before;
+    }
 };
 
 class TestNotify : public QObject {
@@ -127,8 +139,8 @@
     }
 
     // Delivery to a robot on 127.0.0.1: in order, tried again after 1, 5 and
-    // 15 minutes on virtual time, then given up, at most 20 waiting, and the
-    // robot's key never written down.
+    // 15 minutes on virtual time, then given up for good, at most 20 waiting,
+    // and the robot's key never written down.
     void deliveryKeepsOrderRetriesAndGivesUp_data()
     {
         QTest::addColumn<QList<int>>("statuses"); // the robot's first answers; 200 after them
@@ -195,7 +207,7 @@
                 // The clock stops a second short, and once no reply is in flight the robot must
                 // have seen only the k earlier requests, so a retry sent early fails here.
                 clock.advance(due - 1000);
-                QTRY_VERIFY(delivery.network.findChildren<QNetworkReply *>().isEmpty());
+                QTRY_COMPARE(delivery.replies(), 0);
                 QCOMPARE(got.size(), k);
             }
             // The last second, or nothing when due is 0, brings the request that is due now.
@@ -209,12 +221,72 @@
             QTRY_COMPARE(got.size(), k + 1);
             QTRY_COMPARE(occurrencesIn(journalPath, "通知"), k + 1);
         }
+        // Taken or given up, it is over: an hour, four times the longest wait, brings no request.
+        QVERIFY(delivery.quietFor(60));
         QCOMPARE(got, received);
         for (const QString &said : journal)
             QVERIFY2(occurrencesIn(journalPath, said) > 0, qPrintable(said));
         // The webhook's key must appear nowhere in the journal, even in the give-up line that
         // names the host.
         QCOMPARE(occurrencesIn(journalPath, "K3Y"), 0);
+    }
+
+    // A test message goes out with the settings as typed, not the saved ones,
+    // and is tried once whatever the robot says.
+    void testMessageIsTriedOnceWithTheTypedSettings_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure"); // stands in the answer; empty when the robot took it
+        QTest::newRow("taken") << 200 << "";
+        QTest::newRow("refused") << 500 << "HTTP 500";
+        QTest::newRow("redirected") << 302 << "HTTP 302";
+    }
+
+    void testMessageIsTriedOnceWithTheTypedSettings()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        HttpTestServer robot([status](const HttpRequest &) {
+            return status == 302 ? HttpResponse::redirect("/moved") : HttpResponse::html("{}", status);
+        });
+        QVERIFY(robot.listen());
+        Delivery delivery;
+        Notifier &notifier = delivery.notifier;
+        notifier.setSettings({robot.url("/saved"), {}, RobotKind::Json, {}});
+        QStringList answers;
+        notifier.sendTest({robot.url("/typed?key=K3Y"), {}, RobotKind::Json, {}}, "cms.example",
+                          [&answers](const QString &answer) { answers << answer; });
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().isEmpty(), failure.isEmpty());
+        QVERIFY2(answers.first().contains(failure), qPrintable(answers.first()));
+        QVERIFY(delivery.quietFor(60));
+        QCOMPARE(robot.requests().size(), 1);
+        const HttpRequest request = robot.requests().first();
+        QCOMPARE(request.path(), QByteArray("/typed"));
+        const QJsonObject message = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(message.value("event").toString(), QStringLiteral("test"));
+        QCOMPARE(message.value("site").toString(), QStringLiteral("cms.example"));
+        // Trying settings out does not save them, nor write their key down.
+        QCOMPARE(notifier.settings().webhook.path(), QStringLiteral("/saved"));
+        QCOMPARE(occurrencesIn(delivery.journalPath, "K3Y"), 0);
+    }
+
+    // The heartbeat's address, not the robot's, is opened once for each beat,
+    // even when it answers with an error.
+    void eachBeatOpensTheHeartbeatOnce()
+    {
+        HttpTestServer server([](const HttpRequest &) { return HttpResponse::html("{}", 500); });
+        QVERIFY(server.listen());
+        Delivery delivery;
+        QSignalSpy finished(&delivery.network, &QNetworkAccessManager::finished);
+        delivery.notifier.setSettings({server.url("/hook"), {}, RobotKind::Json, server.url("/beat")});
+        for (int beats = 1; beats <= 2; ++beats) {
+            delivery.notifier.beat();
+            QTRY_COMPARE(finished.count(), beats);
+            QVERIFY(delivery.quietFor(60));
+            QCOMPARE(server.requests().size(), beats);
+            QCOMPARE(server.requests().last().path(), QByteArray("/beat"));
+        }
     }
 
     // Saved settings are tried at once, not after the retry the old ones
@@ -247,6 +319,53 @@
         // Exactly one message is left unsent at quit, and the journal says so once.
         QCOMPARE(occurrencesIn(journalPath, "退出时还有 1 条通知未发送"), 1);
     }
+
+    // Without a robot, or with one that takes the last message, quitting does
+    // not wait for the limit: the virtual clock stands still here.
+    void quittingWaitsNoLongerThanTheLastMessage_data()
+    {
+        QTest::addColumn<bool>("hasRobot");
+        QTest::newRow("no robot") << false;
+        QTest::newRow("taken") << true;
+    }
+
+    void quittingWaitsNoLongerThanTheLastMessage()
+    {
+        QFETCH(bool, hasRobot);
+        HttpTestServer robot([](const HttpRequest &) { return HttpResponse::html("{}"); });
+        QVERIFY(robot.listen());
+        Delivery delivery;
+        if (hasRobot)
+            delivery.notifier.setSettings({robot.url("/hook"), {}, RobotKind::Json, {}});
+        bool done = false;
+        delivery.notifier.sendLast("quit", "cms.example", "text", 60000, [&done] { done = true; });
+        QTRY_VERIFY(done);
+        const int sent = hasRobot ? 1 : 0;
+        QCOMPARE(robot.requests().size(), sent);
+        QTRY_COMPARE(occurrencesIn(delivery.journalPath, "通知已发送（quit）"), sent);
+    }
+
+    // A robot that never answers holds up quitting for the limit, no longer.
+    void aSilentRobotHoldsUpQuittingForTheLimit()
+    {
+        HttpTestServer robot([](const HttpRequest &) {
+            HttpResponse response;
+            response.deliver = HttpResponse::sendNothing;
+            return response;
+        });
+        QVERIFY(robot.listen());
+        Delivery delivery;
+        delivery.notifier.setSettings({robot.url("/hook"), {}, RobotKind::Json, {}});
+        // Well below the request's own timeout, so that only the limit can end the wait.
+        const int limitMs = Notifier::TimeoutMs / 5;
+        bool done = false;
+        delivery.notifier.sendLast("quit", "cms.example", "text", limitMs, [&done] { done = true; });
+        QTRY_COMPARE(robot.requests().size(), 1);
+        delivery.clock.advance(limitMs - 1);
+        QVERIFY(!done);
+        delivery.clock.advance(1);
+        QTRY_VERIFY(done);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotify)
